DRGEON4, DRGEON5 and DRGEON7 mishandle some Cassegrain designs. When the subreflector is concave towards the feed (negative AS), they report `solved` but return the degenerate AS = 0 conic, whose dimensions contradict the DS that was passed in. When the subreflector is flat, rounding alone can make them return `no_real_root` and leave stale outputs.

Both kinds of design should be solved correctly for the given inputs. These three solvers should always write their four outputs and return `solved`, with infinities or NaNs for impossible designs. Ordinary designs should keep their answers, apart from the last digits.

Each of the three solvers builds a quadratic, rounds its coefficients to `float`, and chooses one of the two roots by size or sign. The comment in DRGEON5 already says that one of its roots is LS, the degenerate conic with AS = 0. The quadratics in DRGEON4 and DRGEON7 have the same flaw: one root always satisfies t * DM + 4 * FM * T = 0, which makes `conic_axis` return 0 whatever DS is. So only one root ever answers the question, and `larger_root`, `smaller_root` and `sign_rule_root` merely guess which one it is.

The guess fails for a Cassegrain with DM below 4 * FM * T. Take t = -1, T = 0.5, S = 0.8, FM = 5, DS = 7.5 and LS = 3. The coefficients in DRGEON4 are 480, -108 and 6, so the roots are 10 and 8. It stores DM = 10, which gives LM = -1, AS = 0 and FS = 3. A flat subreflector 3 from the feed needs DS = 2 * LS * tan(TE) = 8 at this angle, so that answer contradicts the 7.5 passed in. The right root is DM = 8, with LM = -1.75, AS = -0.375 and FS = 3.375. DRGEON7, given DM = 8 instead of FM, has roots 4 and 5 and returns the wrong 4. DRGEON5, given LM = -1.75, returns FS = 3 instead of 3.375.

The second failure is the flat subreflector itself, where the two roots coincide. With DS = 8 and the other inputs unchanged, the coefficients in DRGEON4 are 640, -128 and 6.4, and the exact discriminant is 0. But 6.4 has no exact `float` value, and S and T are rounded too, so the sign of the computed discriminant depends on rounding. If it comes out negative, the solver returns `no_real_root` with DM at 0 and the other three outputs stale. If it comes out slightly positive, the square root magnifies the rounding error in DM. For t = -1 or +1 the exact discriminant is a perfect square, so it is never truly negative.

Changing the root selection would not be enough. I could reject the root that makes AS zero, but near the flat case the two roots are too close to tell apart, and the rounded discriminant would still be trusted. Keeping the coefficients in `double` isn't open to me either, because `real_roots` takes a `float` array. I prefer to remove the known root algebraically. Using S = 2 * T / (1 + T * T) and t * t = 1, the common factor cancels and leaves DS * (4 * FM + t * DM * T) = 16 * FM * LS * T.

That relation is linear in DM and in FM, so DRGEON4 and DRGEON7 each become one division in `double`. For DRGEON5 I substitute it into the expression for FS, and t, DM and FM all drop out. For DS = 7.5 the three formulas give DM = 8, FM = 5 and FS = 3.375. For DS = 8, DRGEON4 gives DM = 10 and DRGEON5 gives FS = 3, so the flat case needs no special treatment. The steps after the first stored output stay as they are and still read the stored value.

An ordinary design keeps its answer. With DS = 12 and the other inputs unchanged, the present roots in DRGEON4 are 20 and 10, and the code picks 20; the linear form also gives 20. The last digits can differ, because coefficients are no longer rounded to `float` on the way. The derivation relies on t being exactly -1 or +1, which are the two reflector types the program defines.

One boundary remains. When DS equals 4 * LS * T, DRGEON4 gives DM = 0 and then divides by it, while DRGEON5 and DRGEON7 divide by zero at once. The outputs become infinities or NaNs with status `solved`, which is how the solvers' interface describes impossible designs. Callers will also notice that these three never return `no_real_root` any more and no longer leave old values behind. The interactive dialogue ignores the status, so I expect no trouble there. With no roots left to handle, the `std::complex` arrays go, and so does the need for their headers here.

A test should run all three solvers on the DM = 8, FM = 5, LS = 3 design and check that every length comes back with AS = -0.375. It should repeat this for the flat design with DM = 10, allowing a small tolerance around AS = 0, and check for `solved`. An ordinary Cassegrain and a Gregorian, such as t = 1, DM = 20, FM = 5, LS = 3 and DS = 4 at the same angle, should pin the answers that must not move.

@@ -9,18 +9,19 @@
 #include "geometry/solvers.hpp"
 
 #include <cmath>
-#include <complex>
 #include <cstdint>
-
-#include "geometry/model.hpp"
 
 namespace geometry {
 
 using detail::store;
-using detail::real_roots;
 using detail::vertex_to_feed;
 using detail::conic_axis;
 using detail::conic_focal;
+
+// Solvers 4, 5 and 7 invert the relation between DS, LS, DM, FM and TE.  As a quadratic it always
+// has the spurious root t * DM + 4 * FM * T = 0 (the degenerate conic AS = 0).  With t * t = 1 and
+// S = 2 * T / (1 + T * T) that factor cancels, which leaves the linear relation
+//     DS * (4 * FM + t * DM * T) = 16 * FM * LS * T.
 
 // FS comes from LM, LS and TE alone; FM, AS and DS then read the stored FS, and DS also reads the
 // stored FM, so all four outputs agree with what the caller sees. A zero denominator yields
@@ -69,21 +70,10 @@
 
 Status DRGEON4(In t_, In FM_, In DS_, In LS_, In TE_, Out DM_, Out LM_, Out AS_, Out FS_) {
     const double t = t_, FM = FM_, DS = DS_, LS = LS_, TE = TE_;
-    const double S = std::sin(TE), T = std::tan(TE / 2);
+    const double T = std::tan(TE / 2);
 
-    // DM_ is zeroed before the discriminant is tested, so a negative discriminant returns with DM_
-    // at 0 while LM_, AS_ and FS_ keep their previous values.
-    DM_ = 0.0f;
-    const float c[3] = {
-        static_cast<float>(16 * S * FM * FM * (DS - 4 * LS * T)),
-        static_cast<float>(8 * t * FM * (DS - 2 * S * LS)),
-        static_cast<float>(S * DS),
-    };
-    std::complex<float> roots[2];
-    if (!real_roots(c, roots)) return Status::no_real_root;
-    // The quadratic is in DM; larger_root picks the root that is stored, and the three vertex
-    // relations then read that stored DM.
-    const double DM = store(DM_, larger_root(roots));
+    // The linear relation solved for DM; the three vertex relations then read the stored DM.
+    const double DM = store(DM_, 4 * t * FM * (4 * LS * T - DS) / (DS * T));
     store(LM_, vertex_to_feed(t, DM, FM, LS, T));
     store(AS_, conic_axis(t, DM, FM, LS, T));
     store(FS_, conic_focal(t, DM, FM, LS, T));
@@ -92,20 +82,10 @@
 
 Status DRGEON5(In t_, In LM_, In DS_, In LS_, In TE_, Out DM_, Out FM_, Out AS_, Out FS_) {
     const double t = t_, LM = LM_, DS = DS_, LS = LS_, TE = TE_;
-    const double S = std::sin(TE), T = std::tan(TE / 2);
+    const double T = std::tan(TE / 2);
 
-    // Only FS_ is cleared ahead of the early return; DM_, FM_ and AS_ keep their previous values
-    // when the discriminant is negative.
-    FS_ = 0.0f;
-    const float c[3] = {
-        static_cast<float>(LS * LS * (S * T * (8 * LS - T * DS) - (S + 2 * T) * DS)),
-        static_cast<float>(4 * (S + T) * DS * LS - 24 * S * T * LS * LS),
-        static_cast<float>(4 * S * (4 * LS * T - DS)),
-    };
-    std::complex<float> roots[2];
-    if (!real_roots(c, roots)) return Status::no_real_root;
-    // For a consistent design the other root is LS (the degenerate conic AS = 0).
-    const double FS = store(FS_, smaller_root(roots));
+    // The linear relation put into the vertex relation for FS; t, DM and FM drop out.
+    const double FS = store(FS_, LS * (4 * LS * T - (1 + T * T) * DS) / (2 * (4 * LS * T - DS)));
     store(FM_, 2 * FS + LM);
     store(AS_, LS - FS);
     // DM recomputes 2 * FS + LM in double from the stored FS instead of reading the stored FM, so
@@ -134,19 +114,10 @@
 
 Status DRGEON7(In t_, In DM_, In DS_, In LS_, In TE_, Out FM_, Out LM_, Out AS_, Out FS_) {
     const double t = t_, DM = DM_, DS = DS_, LS = LS_, TE = TE_;
-    const double S = std::sin(TE), T = std::tan(TE / 2);
+    const double T = std::tan(TE / 2);
 
-    // FM_ is cleared before the early return, as DM_ is in the fourth solver; the quadratic here
-    // is in FM and sign_rule_root picks the root that is stored.
-    FM_ = 0.0f;
-    const float c[3] = {
-        static_cast<float>(-S * DM * DM * DS),
-        static_cast<float>(8 * t * DM * (2 * S * LS - DS)),
-        static_cast<float>(16 * S * (4 * LS * T - DS)),
-    };
-    std::complex<float> roots[2];
-    if (!real_roots(c, roots)) return Status::no_real_root;
-    const double FM = store(FM_, sign_rule_root(roots));
+    // The linear relation solved for FM; the three vertex relations then read the stored FM.
+    const double FM = store(FM_, t * DM * DS * T / (4 * (4 * LS * T - DS)));
     store(LM_, vertex_to_feed(t, DM, FM, LS, T));
     store(AS_, conic_axis(t, DM, FM, LS, T));
     store(FS_, conic_focal(t, DM, FM, LS, T));
